The restore benchmarks report failures poorly. A restore that rejects its stream is timed as if it had worked, and the only message, "plane not restored", does not say which plane failed or how. The joint frame restore can even pass on bytes that the separate restore left behind, and a compact_together call that refuses its planes shows up as a very fast run at 0 bits/byte. These cases should end the benchmark with an error that names the plane or frame and says what went wrong, so that a broken coder is not mistaken for a fast one.

The benchmarks that restore a plane all judge success in the same way: after the timed loop they compare the restored bytes with the source and call SkipWithError("plane not restored") when the two differ. The coder also gives a verdict of its own through the bool results of uncompact_checked, uncompact_checked_together and compact_together. No benchmark here acts on those results. The two checked restores hand the bool to DoNotOptimize and go on, and compact_together's result is simply dropped.

For a single plane, ignoring the bool mostly costs clarity. The output vector back is local and starts as zeros, so a stream rejected before anything is written usually leaves a difference, and the comparison finds it. The reader then sees "plane not restored" and cannot tell a rejection from a decoder that accepted the stream and produced wrong bytes. Those are different faults: the first concerns the validity of the stream, the second the decoding itself.

For a frame the problem is worse, because the separate and the joint restore both write into coded->planes, which lives in the shared Coded object. The separate restore is registered first, so in an ordinary run those three planes already hold the correct bytes when the joint restore starts. If uncompact_checked_together then returns false without writing anything, the comparison still finds three correct planes, and the benchmark publishes a rate for work that was not done.

The compaction of a whole frame has a similar hole. The array reported starts as zeros, and compact_together is documented to write nothing when it returns false. On a refusal today the loop spins over a call that does almost nothing, the throughput looks excellent, and the bits/byte counter comes out as 0. Nothing in the output marks the run as failed.

I therefore want two kinds of check. The bool results are examined where they are produced, inside the loop, and a false result ends the benchmark immediately. The byte comparison stays after the loop, where it costs no measured time, but its message becomes specific. The two kinds complement each other, since a coder can return true and still restore the wrong bytes.

Checking the bool inside the loop adds one branch per restored plane or per joint call. Against the work of decoding a whole plane that should be negligible. The alternative is to remember the result and look at it after the loop, but then a rejecting coder keeps running until the library is satisfied, and because a rejection can return early, that may mean a great many pointless iterations. The benchmark library allows an early return once SkipWithError has been called, so leaving the lambda at that point is sound. It also means that no rate or counter is set for a rejected run.

For the comparison I put the wording into one function, restore_error, which returns an empty string when the plane matches. It first uses the plain vector comparison, so a good restore costs what it costs today. Only on a mismatch does it count the wrong bytes and locate the first one. The count matters as much as the position, because a single wrong byte suggests something quite different from a plane that is wrong from some point onwards.

Suppose a plane named "demo" has 1000 bytes, and the byte at index 17 is 253 in the source but 0 after the restore. The present check says "plane not restored" and no more. The new check says "demo: plane not restored, 1 of 1000 bytes wrong, first at 17 (0 instead of 253)". The words "plane not restored" remain in the message, so anyone who searches benchmark output for them still finds them.

The sizes of the two vectors need a case of their own. In the frame benchmarks a single length is used for all three outputs, so a source plane of another size would differ in length as well as in content. The present vector comparison already treats that as a failure, and it has to stay one. restore_error reports the two sizes in this case and never indexes past the shorter vector.

A frame can have more than one bad plane. The present loop calls SkipWithError once per bad plane with identical text, which gives no hint of how many are affected. I collect the descriptions of all differing planes into one message, separated by semicolons, and make one call. If the first two planes fail and the third is right, the reader learns exactly that, which helps in the interleaved decoder, where one stream could plausibly disturb another.

To remove the stale bytes I give each frame restore its own output, three zero-filled vectors made before the loop, and drop the planes member from Coded. Clearing the shared planes at the start of each benchmark would also work, but every future user of Coded would have to remember to do it. A local buffer makes the mistake impossible, and it matches how the single-plane restores already handle back. The allocation and zeroing happen before the timed loop, so they stay out of the measurement. The coders and compacted streams remain shared, since the restores only need the streams as input.

With that in place, take a joint restore that returns false and writes nothing, run after a successful separate restore. Today it finds the old bytes in coded->planes, passes, and reports a throughput. Afterwards it stops in its first iteration with the frame's name and the statement that uncompact_checked_together rejected a stream. If the call wrongly returned true instead, the comparison would meet zeros and name each plane that holds anything else. The joint call returns one bool for all streams, so its rejection can only name the frame, while the separate restore can name the plane.

The unchecked uncompact and decode return nothing, so only the improved comparison applies to them. I leave buffer set-up out of this, because running out of memory is a different matter from a coder giving a wrong answer. A few comments also have to follow: the one on the shared frame state mentions the zero-filled targets, and those on the checked restores describe the result as something examined only after timing.

There is no separate test for this program, so what matters is the behaviour to confirm by hand. With a healthy coder, the same benchmarks should run under the same names with the same rates and counters, and no error. Cutting a stream short before the checked restores should produce the rejection message in both the separate and the joint form. Flipping one byte of back before the comparison should produce a count of 1 and the right index. Running the joint restore both alone through a filter and after the separate one should give the same verdict, because it no longer depends on what ran before it.

@@ -59,6 +59,51 @@
   state.counters["bits/byte"] = 8.0 * coded_length / static_cast<double>(plane.bytes.size());
 }
 
+// Ends a benchmark with an error message. Inside the timed loop the caller must return right after,
+// which the library allows once the error is set.
+void fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Describes how a restored plane differs from its source, starting with the plane's name; empty
+// when the two are equal.
+std::string restore_error(const Plane& plane, const std::vector<unsigned char>& back) {
+  if (back == plane.bytes) return {};
+  const std::string start = plane.name + ": plane not restored, ";
+  const std::size_t size = plane.bytes.size();
+  if (back.size() != size) {
+    return start + std::to_string(back.size()) + " bytes instead of " + std::to_string(size);
+  }
+  // The number of wrong bytes tells a single slip from a plane that is lost altogether.
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (back[i] == plane.bytes[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  return start + std::to_string(wrong) + " of " + std::to_string(size) + " bytes wrong, first at " +
+         std::to_string(first) + " (" + std::to_string(static_cast<int>(back[first])) + " instead of " +
+         std::to_string(static_cast<int>(plane.bytes[first])) + ")";
+}
+
+// Compares a restored plane with its source, after timing.
+void check_restored(benchmark::State& state, const Plane& plane, const std::vector<unsigned char>& back) {
+  const std::string error = restore_error(plane, back);
+  if (!error.empty()) fail(state, error);
+}
+
+// The same for the planes of a frame; one message covers all planes that differ.
+void check_restored(benchmark::State& state, const benchdata::Frame& frame,
+                    const std::vector<std::vector<unsigned char>>& back) {
+  std::string errors;
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    const std::string error = restore_error(frame.planes[k], back[k]);
+    if (error.empty()) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+  if (!errors.empty()) fail(state, errors);
+}
+
 void register_plane(const Plane& source) {
   // Each benchmark keeps its own copy and coder, so the order of runs does
   // not matter.
@@ -84,15 +129,16 @@
   benchmark::RegisterBenchmark(("uncompact_checked/" + plane->name).c_str(), [plane, length](benchmark::State& state) {
     Compress coder;
     coder.InitCompressBuffers(length);
-    // The plane is compacted once before timing. Each iteration restores the same stream, and the
-    // result is checked once after the loop.
+    // The plane is compacted once before timing. Each iteration restores the same stream; a
+    // rejected stream ends the benchmark at once, and the bytes are compared once after the loop.
     const Coded coded = compact_plane(coder, *plane);
     std::vector<unsigned char> back(length);
     for (auto _ : state) {
       const bool ok = coder.uncompact_checked(coded.stream.data(), coded.length, back.data(), length);
       benchmark::DoNotOptimize(ok);
-    }
-    if (back != plane->bytes) state.SkipWithError("plane not restored");
+      if (!ok) return fail(state, plane->name + ": stream rejected by uncompact_checked");
+    }
+    check_restored(state, *plane, back);
     set_rates(state, *plane, coded.length);
   });
 
@@ -106,7 +152,7 @@
       coder.uncompact(coded.stream.data(), back.data(), length);
       benchmark::DoNotOptimize(back.data());
     }
-    if (back != plane->bytes) state.SkipWithError("plane not restored");
+    check_restored(state, *plane, back);
     set_rates(state, *plane, coded.length);
   });
 
@@ -148,7 +194,7 @@
       coder.decode(coded.data(), back.data(), length);
       benchmark::DoNotOptimize(back.data());
     }
-    if (back != plane->bytes) state.SkipWithError("plane not restored");
+    check_restored(state, *plane, back);
     set_rates(state, *plane, static_cast<std::uint32_t>(e));
   });
 
@@ -263,7 +309,10 @@
         std::vector<unsigned char> out(3 * compact_bound(length));
         std::array<std::uint32_t, 3> reported{};
         for (auto _ : state) {
-          compact_together(pointers, planes, out.data(), reported);
+          // A refused call writes nothing and would pass for a very fast one.
+          if (!compact_together(pointers, planes, out.data(), reported)) {
+            return fail(state, frame->name + ": planes refused by compact_together");
+          }
           benchmark::DoNotOptimize(out.data());
         }
         state.SetBytesProcessed(state.iterations() * frame_bytes);
@@ -275,10 +324,9 @@
   struct Coded {
     std::vector<Compress> coders = std::vector<Compress>(3);
     std::vector<std::vector<unsigned char>> streams;
-    std::vector<std::vector<unsigned char>> planes;
   };
-  // Each plane is compacted once at registration. A zero-filled plane of full length is set aside
-  // as the target of the restores.
+  // Each plane is compacted once at registration. The restores write to buffers of their own, so
+  // that neither can pass on bytes that the other left behind.
   auto coded = std::make_shared<Coded>();
   for (std::size_t k = 0; k < 3; ++k) {
     coded->coders[k].InitCompressBuffers(length);
@@ -286,23 +334,23 @@
     // The stream is kept at one byte less than the length compact reports.
     stream.resize(coded->coders[k].compact(frame->planes[k].bytes.data(), stream.data(), length) - 1);
     coded->streams.push_back(std::move(stream));
-    coded->planes.emplace_back(length);
   }
 
   benchmark::RegisterBenchmark(
       ("uncompact_checked_frame/" + frame->name).c_str(), [frame, coded, length, frame_bytes](benchmark::State& state) {
         // The separate restore runs the three streams, one after another, through the first coder.
+        std::vector<std::vector<unsigned char>> back(3, std::vector<unsigned char>(length));
         for (auto _ : state) {
           for (std::size_t k = 0; k < 3; ++k) {
             const auto& s = coded->streams[k];
-            benchmark::DoNotOptimize(
-                coded->coders[0].uncompact_checked(s.data(), s.size(), coded->planes[k].data(), length));
+            const bool ok = coded->coders[0].uncompact_checked(s.data(), s.size(), back[k].data(), length);
+            benchmark::DoNotOptimize(ok);
+            if (!ok) return fail(state, frame->planes[k].name + ": stream rejected by uncompact_checked");
           }
         }
-        // Checked once after timing; a plane that differs skips the benchmark with an error.
-        for (std::size_t k = 0; k < 3; ++k) {
-          if (coded->planes[k] != frame->planes[k].bytes) state.SkipWithError("plane not restored");
-        }
+        // The bytes are compared once after timing; planes that differ skip the benchmark with an
+        // error.
+        check_restored(state, *frame, back);
         state.SetBytesProcessed(state.iterations() * frame_bytes);
       });
 
@@ -311,14 +359,18 @@
       [frame, coded, length, frame_bytes](benchmark::State& state) {
         // The joint restore gets each plane's own coder, stream and output.
         Compress* coders[3] = {&coded->coders[0], &coded->coders[1], &coded->coders[2]};
+        std::vector<std::vector<unsigned char>> back(3, std::vector<unsigned char>(length));
         PlaneStream planes[3];
         for (std::size_t k = 0; k < 3; ++k) {
-          planes[k] = {coded->streams[k].data(), coded->streams[k].size(), coded->planes[k].data(), length};
-        }
-        for (auto _ : state) benchmark::DoNotOptimize(uncompact_checked_together(coders, planes));
-        for (std::size_t k = 0; k < 3; ++k) {
-          if (coded->planes[k] != frame->planes[k].bytes) state.SkipWithError("plane not restored");
-        }
+          planes[k] = {coded->streams[k].data(), coded->streams[k].size(), back[k].data(), length};
+        }
+        for (auto _ : state) {
+          const bool ok = uncompact_checked_together(coders, planes);
+          benchmark::DoNotOptimize(ok);
+          // One result stands for all three streams, so the message can only name the frame.
+          if (!ok) return fail(state, frame->name + ": a stream was rejected by uncompact_checked_together");
+        }
+        check_restored(state, *frame, back);
         state.SetBytesProcessed(state.iterations() * frame_bytes);
       });
 }
